The window tests can make the fake backend fail during a click, but not while the window is being built. The backend interface says that reading the settings throws when the defaults cannot be written, and the TForm1 constructor is documented to throw what the backend throws. No test holds the window to that. Please cover a start-up where reading the settings fails and one where listing the ports fails. The caller should receive the backend's own error text and no window, and a later start with a working backend should succeed. A silently swallowed start-up error would leave the user with a half-filled window.

FakeBackend has one way to fail: `throwText`, which by its comment makes the click throw. The two calls I care about at start-up cannot fail at all. `ReadSettingsFile` returns a copy of `settings` and `EnumComPorts` returns `ports`, both unconditionally. Whatever a test puts into the fake, those two calls succeed, so no test built on this fake can make them fail during construction.

The program does promise something here. `WindowBackend::ReadSettingsFile` is documented to throw when the default settings cannot be written, and the `TForm1` constructor is documented to throw what the backend throws. A read-only working directory is an ordinary way to get there. If the constructor ever caught such an error and carried on, the user would probably see a window with empty fields and could write those to a device, so the promise deserves a test.

I want the fake to fail at a chosen call, so I give it two more texts in the style of `throwText`: `settingsThrowText` and `portsThrowText`. Each is empty by default, and an empty text leaves its call returning exactly what it returns today. Reusing `throwText` for every call is tempting because it needs no new member, but then a test that wants a failing click would no longer get as far as a window, since the same text would already stop the constructor. Separate texts also let a data row say which call fails.

The less obvious part is ownership in `Build`. It passes `std::move(pending)` to `std::make_unique<TForm1>`, and the constructor takes the `unique_ptr` by value. When the constructor throws, the backend is destroyed during unwinding and `pending` is already empty. The raw pointer `fake`, however, still holds the old address. Its comment says it still points at the backend after `Build`, which is true only when construction succeeds. With failing start-ups possible, a test that touched `fake` afterwards would read freed memory.

I therefore let `Build` catch whatever the constructor throws, set `fake` to null and rethrow with a plain `throw;`, so that the exception's type and text pass through unchanged. I could instead have the new test reset `fake` itself, but then every later start-up failure test would have to remember it. `Build` is where the ownership moves, so it is the right place to keep the pointer honest. The comment on the member gains the failure case for the same reason.

`form` needs no such care. The assignment to it happens only after `make_unique` has returned, so a throwing constructor leaves it as it was, which is null at the start of a test because `init` resets it. The `showMessage` hook is also set after that assignment, so it is never reached on failure. This means the hook could not catch a message box shown from inside the constructor. The test can only observe the exception, and that is the documented behaviour anyway.

The test is data driven, with one text for the settings call, one for the port call and the text expected at the caller. Take the row whose settings error is "Cannot write the default settings". With the present fake there is nowhere to put that text except `throwText`, and `Build` then succeeds and leaves `form` set, because only a click throws it. With the new members, `ReadSettingsFile` throws a `std::runtime_error` with that text, `Build` rethrows it, the test catches the same text, and both `form` and `fake` are null.

The row for the port list works the same way with "Cannot list the serial ports", while the settings text stays empty, so the settings call itself succeeds. I also keep a row in which neither text is set. There the caught text is empty, and `form` and `fake` are both non-null. That row guards against the new options firing by accident, and it shows that the null checks distinguish a failed start from a good one. I leave out a row with both texts set, since its result would depend on which call the constructor makes first, and I see no reason to pin that order.

The test catches `std::runtime_error` because that is what the fake throws. If the window wrapped the error in an unrelated type, the handler would not match and the exception would escape the test function, which is a failure as it should be. Comparing the text as well as the type matters, because a generic replacement message would lose the cause that the user needs in order to fix the problem.

After a failure I also want to know that the process can still start a window, as it would if the caller tried again. The test calls `init` to get a new backend holding `DefaultTexts`, builds again, and checks that the login field shows "login" and the first status line shows "Ready...". The first value comes from the settings and the second is the window's design text, so together they show a complete ordinary start. Nothing in the program itself has to change for this.

@@ -34,13 +34,22 @@
   int selected = 0;
   std::vector<ExchangeOutcome> answers;  // taken front first
   std::string throwText;                 // when set, the click throws this
+  std::string settingsThrowText;         // when set, ReadSettingsFile throws this
+  std::string portsThrowText;            // when set, EnumComPorts throws this
   std::vector<std::string> unopened;     // password fields whose stored line did not open
   // Every call the window made, in order, including calls that then throw.
   std::vector<Click> clicks;
 
-  // Each read hands back a copy of the settings as the test left them before Build.
-  FieldTexts ReadSettingsFile() override { return settings; }
-  std::vector<PortEntry> EnumComPorts() override { return ports; }
+  // Each read hands back a copy of the settings as the test left them before Build, unless the test
+  // asked for a failure.
+  FieldTexts ReadSettingsFile() override {
+    if (!settingsThrowText.empty()) throw std::runtime_error(settingsThrowText);
+    return settings;
+  }
+  std::vector<PortEntry> EnumComPorts() override {
+    if (!portsThrowText.empty()) throw std::runtime_error(portsThrowText);
+    return ports;
+  }
   int SelectedPortIndex(int portCount) const override {
     return selected < portCount ? selected : -1;
   }
@@ -137,6 +146,8 @@
 
   void StartUpSelectsPort_data();
   void StartUpSelectsPort();
+  void StartUpErrorReachesCaller_data();
+  void StartUpErrorReachesCaller();
   void PortEntriesCarryTooltips();
   void ClosedPortListShowsWholeEntry();
   void FieldsComeFromSettingsAndGoBackAsBytes();
@@ -166,7 +177,8 @@
   void Build();
 
   // Still points at the backend after Build moves pending into the window, so tests keep steering
-  // and inspecting it; from then on the window owns it.
+  // and inspecting it; from then on the window owns it. Null after a Build that threw, since the
+  // backend is destroyed along with the unfinished window.
   FakeBackend* fake = nullptr;
   std::unique_ptr<FakeBackend> pending;
   std::unique_ptr<TForm1> form;
@@ -193,7 +205,13 @@
 
 void TestWindow::Build() {
   // Ownership of the backend passes to the window here; afterwards only fake reaches it.
-  form = std::make_unique<TForm1>(std::move(pending));
+  try {
+    form = std::make_unique<TForm1>(std::move(pending));
+  } catch (...) {
+    // The backend is gone with the window that was not finished, so fake must not point at it.
+    fake = nullptr;
+    throw;
+  }
   form->showMessage = [this](const QString& text) { messages << text; };
 }
 
@@ -452,6 +470,44 @@
   QCOMPARE(form->CollectFieldTexts().ComboBox1Index, expected);
 }
 
+void TestWindow::StartUpErrorReachesCaller_data() {
+  QTest::addColumn<QString>("settingsError");
+  QTest::addColumn<QString>("portsError");
+  QTest::addColumn<QString>("expected");  // text the caller catches; empty: the window starts
+  const QString settings = QStringLiteral("Cannot write the default settings");
+  const QString ports = QStringLiteral("Cannot list the serial ports");
+  QTest::newRow("no error: the window starts") << QString() << QString() << QString();
+  QTest::newRow("settings cannot be read") << settings << QString() << settings;
+  QTest::newRow("ports cannot be listed") << QString() << ports << ports;
+}
+
+// An error of the backend while the window is built reaches the caller with
+// its own text and leaves no window; a later start is not affected by it.
+void TestWindow::StartUpErrorReachesCaller() {
+  QFETCH(QString, settingsError);
+  QFETCH(QString, portsError);
+  QFETCH(QString, expected);
+  fake->settingsThrowText = settingsError.toStdString();
+  fake->portsThrowText = portsError.toStdString();
+  QString caught;
+  try {
+    Build();
+  } catch (const std::runtime_error& e) {
+    caught = QString::fromUtf8(e.what());
+  }
+  QCOMPARE(caught, expected);
+  const bool failed = !expected.isEmpty();
+  QCOMPARE(form == nullptr, failed);
+  QCOMPARE(fake == nullptr, failed);
+  if (!failed) return;
+
+  // A new backend without the error gives an ordinary window.
+  init();
+  Build();
+  QCOMPARE(Child<QLineEdit>("EditLogin")->text(), QStringLiteral("login"));
+  QCOMPARE(Child<QLabel>("LabelInf")->text(), QStringLiteral("Ready..."));
+}
+
 void TestWindow::PortEntriesCarryTooltips() {
   PortEntry usb = Port(1, "ttyUSB0", "CP2102 USB to UART Bridge");
   usb.manufacturer = "Silicon Labs";
